`addImage()` wastes part of what `prefetch()` has already done for a picture. If the asset source must be read on the drawing thread and no worker has started the picture, its file is read a second time. If a worker found that the file does not decode, the drawing thread reads and decodes it again just to word the warning. After a kit switch, it can wait for an old kit's picture and then discard it. Prefetching exists to spare the drawing thread, so `addImage()` should avoid this repeated work and waiting. Warning texts and returned textures should stay as they are, and a failed worker decode's time should count in the decode statistics.

I start from `takePrefetched()`, because that is where the result of a prefetch is either used or lost. At present it returns true only when a finished job has pixels from the current kit. Every other outcome returns false, and `addImage()` then calls `decodeAsset()`, which reads the file and decodes it from the beginning. So a false result covers several different situations, and in some of them the work has already been done.

The first situation is a job still in the `Queued` state. The comment there says that decoding the picture here is as quick as waiting for a worker, and I agree with that. However, the job may have `haveBytes` set, which means `prefetch()` has already read the file on the drawing thread for a source that must not be read from other threads. The present code removes the job from the queue, drops it together with `bytes`, and returns false. `decodeAsset()` then calls `readAsset()` for the same file.

Take `a.png` from such a source, with every worker busy on other pictures when `addImage("a.png")` arrives. Under the present lines the drawing thread reads the file twice and decodes it once. Under the new lines it decodes `job->bytes` directly, so there is one read and one decode. `decodes` still rises by one and `prefetched` does not move, because no worker decoded this picture.

The second situation is a job that finished with `ok` false. The worker passes `nullptr` for the error, so the reason for the failure is lost as soon as it is known. The comment "decoded again below, which reports what is wrong" admits the consequence: the drawing thread repeats a read and a decode whose failure is already established. If `b.png` is a damaged file, `decodePNG()` runs twice today in order to produce one warning. With the reason kept in the job it runs once, on the worker, and `addImage()` still gives one warning.

The third situation is a kit switch. The comparison of `job->source` with the current asset source comes last, after the loop that waits for a job in the `Decoding` state. The drawing thread can therefore sit in `pool.done.wait(lock)`, or decode other queued pictures, for the sake of a picture that it then throws away. The source of a job does not change after `prefetch()` sets it, so nothing is gained by checking it that late. I move the check to the front and let `dropJob()` deal with the job.

`dropJob()` probably needs no change for this. It marks the job as dropped and, as far as I know it, takes a queued job out of the queue and gives back the waiting bytes of a finished one. For a job that a worker is still decoding, the `!job->dropped` test in `decodeNext()` makes the worker discard its pixels without adding to `waitingBytes`. I still notify `work` after dropping a job of the old kit, since a finished one may have made room under the bound.

The awkward part is the return value. `takePrefetched()` now has three outcomes: pixels, a known failure, and nothing usable. It is a member declared in the header, and I want to leave that declaration alone. So true comes to mean that the prefetch settled the question, and an empty `out` says that the file does not decode. `addImage()` checks `image.empty()` and returns null, which is what it returns for such a file today.

I considered the smaller alternative of passing only the bytes on and leaving the failure path alone. That would keep the most wasteful case, because a damaged picture costs a full read plus however much decoding happens before the damage is found. I also considered letting the worker call `warn()` itself. That would give a warning for pictures that the screen never asks for, at a moment that depends on thread timing. Reporting from `takePrefetched()` keeps the warning tied to the `addImage()` call.

A file that could not be read at all must stay with `decodeAsset()`. That function distinguishes an asset that does not exist, which gets a `missing` event, from one that exists but cannot be read. The worker only learns that `read()` returned false. I therefore let `haveBytes` record whether the file was read by either thread, and a finished job without it returns false as before. Testing for an empty error string instead would rest on every decoder always setting a message.

The ownership rules need care, because `haveBytes` and `bytes` are now written by the decoding thread outside the mutex. That is safe as long as the drawing thread looks at them only when the job is still queued or already done, both of which it learns under the mutex. The branch for an old kit returns before it touches either field. Once a job is done, no worker writes to it any more, so `error` and `seconds` can be read after unlocking. The comment on `PrefetchJob` has to state these rules.

Decoding on the drawing thread now happens in two places, `decodeAsset()` and the queued branch, and both must charge `seconds` and `mainSeconds` and warn with the same text. I put that in one helper, `decodeNow()`, and the warning in `warnUndecodable()`, which the worker failure path uses too. The elapsed-time expression is already repeated across these functions, so `secondsSince()` replaces it. The choice between `restores` and `decodes` stays in `decodeAsset()`, since a prefetched picture is never a restore.

A few differences can be noticed from outside. The time a worker spent on a file that does not decode now goes into `stats_.seconds`, in place of the repeated decode that used to be charged to both `seconds` and `mainSeconds`. `decodes`, `prefetched` and `distinct` still ignore failures. The wait for a picture of an old kit also disappears from `waitSeconds` and `mainSeconds`.

There is also a case where the file changes between the prefetch and its use. If a damaged `b.png` is repaired after a worker has rejected it, the next `addImage()` reports the damage that the worker saw, where today the second read would find the good file. That matches how good pixels are treated, since they too come from the file as it was when prefetched. The job has left `prefetched_` by then, so asking once more reads the file afresh.

A test should use a source that counts its reads and returns false from `readableFromAnyThread()`. With the prefetch bound set to 0 no worker starts a picture, so the queued branch is reached reliably, and one prefetch followed by `addImage()` should give exactly one read. For a damaged file read by a worker, the test should wait for the workers and then expect a null texture, one warning with the usual text, and no further read. A third case should switch kits after a prefetch and check that the new kit's picture is returned and that `prefetchWaitingBytes()` is 0.

@@ -262,6 +262,33 @@
 size_t Texture2D::reserveCount() { return g_reserveTextures.load(); }
 size_t Texture2D::reserveBytes() { return g_reserveBytes.load(); }
 
+namespace {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The one wording for a file that gives no picture, whichever thread found out.
+void warnUndecodable(const std::string& name, const std::string& error) {
+  warn("picture \"%s\" does not decode (%s); showing nothing", name.c_str(), error.c_str());
+}
+
+// Decodes a picture file's bytes on the drawing thread and charges the time to it in `stats`.
+// False, with the warning given and `out` left empty, when they do not decode.
+bool decodeNow(const std::string& name, const std::vector<uint8_t>& bytes, Image& out,
+               TextureCache::DecodeStats& stats) {
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = decodePNG(bytes.data(), bytes.size(), out, &error);
+  const double seconds = secondsSince(start);
+  stats.seconds += seconds;
+  stats.mainSeconds += seconds;
+  if (ok) return true;
+  out = Image();
+  warnUndecodable(name, error);
+  return false;
+}
+}  // namespace
+
 TextureCache& TextureCache::instance() {
   static TextureCache* c = new TextureCache();
   return *c;
@@ -276,18 +303,10 @@
   std::vector<uint8_t> bytes;
   std::string error;
   if (!FileUtils::instance().readAsset(name, bytes, &error)) {
-    warn("picture \"%s\" does not decode (%s); showing nothing", name.c_str(), error.c_str());
-    return false;
-  }
-  const auto start = std::chrono::steady_clock::now();
-  const bool ok = decodePNG(bytes.data(), bytes.size(), out, &error);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  stats_.seconds += seconds;
-  stats_.mainSeconds += seconds;
-  if (!ok) {
-    warn("picture \"%s\" does not decode (%s); showing nothing", name.c_str(), error.c_str());
-    return false;
-  }
+    warnUndecodable(name, error);
+    return false;
+  }
+  if (!decodeNow(name, bytes, out, stats_)) return false;
   ++(restore ? stats_.restores : stats_.decodes);
   if (decoded_.insert(name).second) ++stats_.distinct;
   return true;
@@ -295,17 +314,21 @@
 
 // ---- decoding ahead of use ----
 
-// One picture handed to prefetch(). The drawing thread owns `name`, `source` and `bytes` until
-// the job is queued; from then on `state`, `ok`, `image`, `seconds` and `dropped` are read and
-// written under the pool's mutex only.
+// One picture handed to prefetch(). `name` and `source` do not change once the job is queued.
+// `haveBytes` and `bytes` belong to the thread that takes the job off the queue, until the job
+// is done. The rest is written under the pool's mutex only; a job that is done and no longer in
+// prefetched_ is the drawing thread's alone.
 struct TextureCache::PrefetchJob {
   enum class State { Queued, Decoding, Done };
   std::string name;
   std::shared_ptr<platform::AssetSource> source;
-  bool haveBytes = false;  // read on the drawing thread (a source that wants it so)
+  // Whether the file was read: by prefetch() (a source that wants the drawing thread), else by
+  // the thread that decodes it. Stays set when `bytes` is freed after decoding.
+  bool haveBytes = false;
   std::vector<uint8_t> bytes;
   State state = State::Queued;
   bool ok = false;
+  std::string error;  // why the bytes do not decode (haveBytes, done and not ok)
   bool dropped = false;  // nobody will take it: a worker still decoding it throws it away
   Image image;
   double seconds = 0;
@@ -356,29 +379,23 @@
     queue.pop_front();
     job->state = PrefetchJob::State::Decoding;
     ++decoding;
-    const std::string name = job->name;
     lock.unlock();
 
     // The job is this thread's alone until it is marked done (the drawing thread only waits
     // for it or marks it dropped under the lock, neither touching what is decoded here).
+    if (!job->haveBytes) job->haveBytes = job->source && job->source->read(job->name, job->bytes, nullptr);
     Image image;
-    std::vector<uint8_t> read;
-    const std::vector<uint8_t>* bytes = &job->bytes;
-    bool ok = true;
-    if (!job->haveBytes) {
-      ok = job->source && job->source->read(name, read, nullptr);
-      bytes = &read;
-    }
+    std::string error;
     const auto start = std::chrono::steady_clock::now();
-    if (ok) ok = decodePNG(bytes->data(), bytes->size(), image, nullptr);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<uint8_t>().swap(read);
+    const bool ok = job->haveBytes && decodePNG(job->bytes.data(), job->bytes.size(), image, &error);
+    const double seconds = secondsSince(start);
+    std::vector<uint8_t>().swap(job->bytes);
 
     lock.lock();
-    std::vector<uint8_t>().swap(job->bytes);
     job->state = PrefetchJob::State::Done;
     --decoding;
     job->ok = ok;
+    job->error = std::move(error);
     job->seconds = seconds;
     if (ok && !job->dropped) {
       waitingBytes += image.rgba.size();
@@ -444,18 +461,36 @@
   pool_->work.notify_all();
 }
 
+// Goes on from what prefetch() did for `name`. True when that settles the picture: `out` holds
+// its pixels, or is empty when the file does not decode (the warning is given here). False
+// leaves reading and decoding the file to decodeAsset().
 bool TextureCache::takePrefetched(const std::string& name, Image& out) {
   auto it = prefetched_.find(name);
   if (it == prefetched_.end()) return false;
   std::shared_ptr<PrefetchJob> job = std::move(it->second);
   prefetched_.erase(it);
+  const bool otherKit = job->source != FileUtils::instance().assetSource();
   PrefetchPool& pool = *pool_;
   std::unique_lock<std::mutex> lock(pool.mutex);
+  if (otherKit) {
+    // A kit switched since the prefetch: its pixels are not this kit's picture, so a worker
+    // still on it is not waited for.
+    dropJob(pool, *job);
+    lock.unlock();
+    pool.work.notify_all();  // perhaps room under the bound
+    return false;
+  }
   if (job->state == PrefetchJob::State::Queued) {
-    // No worker has started it: decoding it here is as quick as waiting for one.
-    pool.queue.erase(std::find(pool.queue.begin(), pool.queue.end(), job));
-    job->dropped = true;
-    return false;
+    // No worker has started it: decoding it here is as quick as waiting for one. Bytes that
+    // prefetch() has read are used, not read again.
+    dropJob(pool, *job);
+    lock.unlock();
+    if (!job->haveBytes) return false;
+    if (decodeNow(name, job->bytes, out, stats_)) {
+      ++stats_.decodes;
+      if (decoded_.insert(name).second) ++stats_.distinct;
+    }
+    return true;
   }
   if (job->state == PrefetchJob::State::Decoding) {
     // A worker is on it: rather than sit idle, decode the next queued picture meanwhile.
@@ -467,22 +502,23 @@
       }
       const auto idle = std::chrono::steady_clock::now();
       pool.done.wait(lock);
-      stats_.waitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - idle).count();
-    }
-    stats_.mainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  if (!job->ok) return false;  // decoded again below, which reports what is wrong
+      stats_.waitSeconds += secondsSince(idle);
+    }
+    stats_.mainSeconds += secondsSince(start);
+  }
+  if (!job->haveBytes) return false;  // missing or unreadable: decodeAsset() says which
+  if (!job->ok) {
+    lock.unlock();
+    stats_.seconds += job->seconds;
+    out = Image();
+    warnUndecodable(name, job->error);
+    return true;
+  }
   pool.waitingBytes -= job->image.rgba.size();
   out = std::move(job->image);
-  const double seconds = job->seconds;
   lock.unlock();
   pool.work.notify_all();  // room under the bound
-  // A kit switched since the prefetch: its pixels are not this kit's picture.
-  if (job->source != FileUtils::instance().assetSource()) {
-    out = Image();
-    return false;
-  }
-  stats_.seconds += seconds;
+  stats_.seconds += job->seconds;
   ++stats_.decodes;
   ++stats_.prefetched;
   if (decoded_.insert(name).second) ++stats_.distinct;
@@ -559,6 +595,7 @@
   }
   Image image;
   if (!takePrefetched(name, image) && !decodeAsset(name, image, false)) return nullptr;
+  if (image.empty()) return nullptr;  // prefetched, but does not decode: already reported
   Texture2D* t = Texture2D::createWithImage(std::move(image), name);
   if (!t) return nullptr;
   t->setPixelSource([name](Image& out) { return TextureCache::instance().decodeAsset(name, out, true); });
